When a traceability export test fails today, the output often does not say what went wrong. A file that cannot be opened gives no reason, a parse error gives no position, and a record with a missing name shows only two sizes. Two long files that differ far from their start are reported with excerpts that look alike. An unusable temporary folder is not detected at all, and an empty answer from the Python reader fails with an empty message. These failures should state their cause, so that a broken export can be diagnosed from the test output. No existing check may become weaker.

Both tests follow the same path: create a `QTemporaryDir`, export into it, open the file, parse it and compare. The checks are correct, but several of them discard the information that would explain a failure. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false, although `file.errorString()` holds the system's reason. The comparison of `error.error` with `QJsonParseError::NoError` ignores both `errorString()` and `offset`, so a reader learns that the JSON is broken but not where.

The folder comes first. Neither test asks whether `dir` is valid before calling `dir.filePath`. Qt returns an empty string from `filePath` when the folder could not be created, so the export would receive an empty path and the failure would probably look like a fault of the writer. Checking `dir.isValid()` with `dir.errorString()` as the message stops the test at the real cause.

For the open failure, the obvious form is to put `file.open` and `file.errorString()` into the same `QVERIFY2`. I avoid that because the macro can pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched before the open is attempted, and it would describe no error. Storing the result in `opened` first makes the order certain.

For parsing, I want the parser's own text, the byte offset and a short excerpt around that offset. The first test currently passes `file.readAll()` straight into `fromJson`, so the bytes are gone by the time a message is built. Keeping them in `bytes`, as the second test already does, solves that. The error must still be checked before `records` is used, because a failed parse yields an empty array there.

The loop over the records has a subtler problem: its order. It compares the size of the record with `map.count()` before it looks for the individual names. If a record lacks `in_dt_abate`, the size check fails first and prints two numbers, so the check that knows the name never runs. With the name checks first, the same record fails with `in_dt_abate not in record 0:` followed by the names that are present. The size check stays after them, because it is what catches an extra name, and its message lists the names found. The comment about the equal size has to say "above" instead of "below".

The byte comparison in the second test matters most. The data includes 2000 quarters, and `QCOMPARE` abbreviates long byte arrays when it prints them. If the export went wrong around the thousandth record, both excerpts would show the same opening lines. A helper that finds the first differing byte and shows up to 60 bytes of each text, starting at most 30 before it, gives a usable message. The condition is still full equality of the two byte arrays, so nothing is loosened.

Take the case without records and suppose the export forgot the final line break. The file would hold `[`, a line break and `]`, which is three bytes, while Qt's indented output has a fourth byte, another line break. Today that shows as two short values that the reader has to compare by eye. With the new check the message starts with `differs at byte 3`, followed by both texts with their line breaks written as `\n`. Making line breaks visible matters here, because indentation and line ends are exactly what this test compares.

The helpers have a few edge cases. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the right position to report. The start of an excerpt is clamped to 0, and `mid` tolerates a length that runs past the end. An excerpt may cut a multi-byte UTF-8 character in half, which only puts a replacement character into the message. The messages are also built when the check passes, but one linear scan over the exported text is cheap enough for a test.

On the Python side, `readWithPython` sets `failure` when the process or its output fails. If the script returned a valid but empty array, `failure` would stay empty and the present `QVERIFY2` would fail without any text. I check `failure.isEmpty()` first and then compare `python.size()` with `records.size()`. That is stricter than the present check, since two records must be answered instead of at least one, and it matches the script's contract of one list per record.

I considered one shared function that opens and parses the file for both tests. It would have to hand back the bytes, the records and a failure text together, while small functions that only build messages leave each check visible in its test. They belong in an anonymous namespace ahead of the test class. The tests themselves pin the behaviour: the same exports must still pass, and only the text of a failure gets better.

@@ -18,6 +18,34 @@
 
 using namespace r13::report;
 using r13::reporting::MemoryRowSource;
+
+namespace {
+
+// The text around byte `at`, with its line breaks made visible.
+QString around(const QByteArray &text, int at)
+{
+    return QString::fromUtf8(text.mid(qMax(0, at - 30), 60))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What the parser found wrong in `text`, and where.
+QString parseFailure(const QJsonParseError &error, const QByteArray &text)
+{
+    return QStringLiteral("%1 at byte %2: %3")
+        .arg(error.errorString(), QString::number(error.offset), around(text, error.offset));
+}
+
+// Where two texts part: QCOMPARE abbreviates long ones, and their beginnings look alike.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1: %2 instead of %3")
+        .arg(QString::number(at), around(actual, at), around(expected, at));
+}
+
+} // namespace
 
 // The report's quarters as the traceability service's records, checked against the map by two
 // JSON parsers.
@@ -47,26 +75,35 @@
     rows.appendRow({QDate(2024, 3, 9), QVariant(), QStringLiteral("A"), 20.5, QVariant()});
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rastreabilidade.json"));
     const TraceabilityRecords written = writeTraceabilityJson(path, rows);
     QCOMPARE(written.records, 2);
     QCOMPARE(written.leftOut, 1);
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may fetch its message before it tries the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
     // A failed parse would give an empty array here, so the error is checked before anything is
     // read from it.
-    const QJsonArray records = QJsonDocument::fromJson(file.readAll(), &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray records = QJsonDocument::fromJson(bytes, &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, bytes)));
     QCOMPARE(records.size(), 2);
     const r13::fieldmaps::FieldMap &map = *r13::fieldmaps::ListaCarcacaPesoLote;
-    for (const QJsonValue &record : records) {
-        // The equal size together with the contains checks below means a record has neither a
+    for (int r = 0; r < records.size(); ++r) {
+        const QJsonObject record = records.at(r).toObject();
+        const QString found = QStringLiteral("record %1: %2")
+                                  .arg(QString::number(r), record.keys().join(QStringLiteral(", ")));
+        for (int i = 0; i < map.count(); ++i) {
+            const QString name = map.entry(i)->NomeColunaAPI();
+            QVERIFY2(record.contains(name), qPrintable(name + QStringLiteral(" not in ") + found));
+        }
+        // The equal size together with the contains checks above means a record has neither a
         // missing nor an extra name.
-        QCOMPARE(record.toObject().size(), map.count());
-        for (int i = 0; i < map.count(); ++i)
-            QVERIFY(record.toObject().contains(map.entry(i)->NomeColunaAPI()));
+        QVERIFY2(record.size() == map.count(), qPrintable(found));
     }
     const QJsonObject first = records.at(0).toObject();
     QCOMPARE(first[QStringLiteral("in_dt_abate")].toString(), QStringLiteral("2024-03-08"));
@@ -81,7 +118,8 @@
     QString failure;
     // The script answers with one list per record, made of name and type pairs.
     const QJsonArray python = readWithPython(QStringLiteral("read_json.py"), path, failure).array();
-    QVERIFY2(!python.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(python.size(), records.size());
     QStringList types;
     for (const QJsonValue &pair : python.at(0).toArray())
         types << pair.toArray().at(0).toString() + QLatin1Char('=') + pair.toArray().at(1).toString();
@@ -114,21 +152,25 @@
         rows.appendRow({QDateTime(QDate(2024, 3, 8), QTime(9, 30)), double(1 + q / 2),
                         q % 2 ? QStringLiteral("B") : QStringLiteral("A"), 100.125 + q, 12.0});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rastreabilidade.json"));
     QCOMPARE(writeTraceabilityJson(path, rows).records, quarters);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     QJsonParseError error{};
     const QJsonArray records = QJsonDocument::fromJson(bytes, &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, bytes)));
     QCOMPARE(records.size(), quarters);
     // Qt's writer is the reference: commas, indentation, key order and the final line break must
     // all match, also for an array without records.
-    QCOMPARE(bytes, QJsonDocument(records).toJson(QJsonDocument::Indented));
+    const QByteArray reference = QJsonDocument(records).toJson(QJsonDocument::Indented);
+    QVERIFY2(bytes == reference, qPrintable(firstDifference(bytes, reference)));
     // The rows were already read once by the file export, so this also needs the source to be
     // readable again from its first row.
-    QCOMPARE(traceabilityRecords(rows).json, bytes);
+    const QByteArray inMemory = traceabilityRecords(rows).json;
+    QVERIFY2(inMemory == bytes, qPrintable(firstDifference(inMemory, bytes)));
 }
 
 QTEST_MAIN(tst_TraceabilityExport)
